The option report logs Min P with four decimals, so a strict threshold such as 0.00001 appears as 0.0000 and others under 0.001 lose digits. The log should show small positive p values recognisably, because it records what a run changes. Keep today's text for 0.001 and above.

When doSetMin and doSetMinP are both on, the report prints minP through "%1.4f". That suits a p of 0.05, but a p value is often far smaller than one ten-thousandth, and four decimals then have nothing left to show. A minP of 0.00001 is logged as "Set Min P to 0.0000", which reads as a threshold of zero. A minP of 0.000123 is logged as 0.0001, the same text that 0.0001 itself gives. The value held in the options is right; only the log line misstates it.

Simply adding decimals to the format would move the limit without removing it, and it would also change the line for every ordinary p. Using "%g" throughout would turn 0.0500 into 0.05. I prefer to keep "%1.4f" wherever it still gives at least two significant digits, which is from 0.001 upwards, and to use "%.3g" for positive values below that. formatText returns a std::string of whatever length is needed, so a small helper can choose the format and the report line can take its result as "%s".

With that, 0.00001 is logged as 1e-05 and 0.000123 as 0.000123, while 0.05 stays 0.0500. A p of 0.0001 still reads 0.0001, because "%.3g" switches to an exponent only below that size once the value is rounded. The limit can be a float constant: a minP of exactly 0.001f is not below it and keeps 0.0010. Just under the limit, 0.0009999 rounds to 0.001, where today it gives 0.0010; that is harmless.

Zero and negative values stay on "%1.4f", so a real zero still reads 0.0000 and can no longer be confused with a tiny positive p. The conditions for logging the line do not change, and map_editing.cpp relies only on the returned bool. A test should pin the text for 0.00001, 0.0001, 0.001, 0.05 and 0.

@@ -15,6 +15,16 @@
 bool readSwitch(const char* name) {
     // Any nonzero integer, negative included, counts as on.
     return nbGetIntParameter(name) != 0;
+}
+
+// From this p value on, four decimals show at least two significant digits.
+constexpr float kFourDecimalsFromP = 0.001f;
+
+std::string shownP(float p) {
+    // Four decimals would turn a small p into 0.0000 or a single digit, so it gets three significant
+    // digits instead, with an exponent below 0.0001. Zero and negative values keep the four decimals.
+    if (p > 0.0f && p < kFourDecimalsFromP) return formatText("%.3g", static_cast<double>(p));
+    return formatText("%1.4f", static_cast<double>(p));
 }
 
 const char* shownSign(int32_t pnb) {
@@ -66,7 +76,7 @@
     // With DoSetMinP on, Min itself goes unreported. The Min P lines also need DoSetMin, so
     // DoSetMinP alone logs nothing.
     if (o.doSetMin && !o.doSetMinP) logLine("Kelvane>  Set Min to %3.2f", static_cast<double>(o.min));
-    if (o.doSetMin && o.doSetMinP) logLine("Kelvane>  Set Min P to %1.4f", static_cast<double>(o.minP));
+    if (o.doSetMin && o.doSetMinP) logLine("Kelvane>  Set Min P to %s", shownP(o.minP).c_str());
     if (o.doSetMin && o.doSetMinP && o.useExactT) nbLogText("Kelvane>  Use the exact t for Min P");
     if (o.doSetMax) logLine("Kelvane>  Set Max to %3.2f", static_cast<double>(o.max));
     if (o.doClusterSize) logLine("Kelvane>  Set Cluster Size to %i", o.clusterSize);
